A console command can be given at startup only through --command, one option per command. A view that takes a dozen commands makes a long, heavily quoted command line that is awkward to keep or share. Add --command-file FILE, which takes the commands from a text file, one per line, skipping blank lines and lines starting with '#', and ignoring blanks around a command. It may be repeated and mixed with --command, and order is kept. Refuse a file that cannot be read, holds NUL bytes or has no command, and refuse use without a LOG or model file, with a message naming the option. Describe it in the usage text.

The only way to queue a console command from the command line today is the --command branch, which pushes its value onto line.commands. One option carries one command, and since a command such as vis_slice fallrock z 3 contains spaces, each one needs its own quoting in the shell. That is fine for one or two commands and tiresome for a dozen. There is also nowhere to note what a command is for.

The parser has no way round this. The chain of name comparisons accepts --command but knows nothing of a file of commands, so `tessaron --command-file views.txt run.log` ends in failed() with "unknown option --command-file". A user can have the shell expand a file into many --command options, but the quoting then becomes the hard part.

The result has a natural home already. line.commands is a vector of strings in the order given, and whoever runs the commands after the imports probably does not care where each string came from. If the file's lines land in that same vector, the CommandLine struct needs no new field and no other part of the program has to learn about the option. That keeps the whole feature inside the parser.

The alternative is to store the path and let a later stage open the file. That needs a new field, and it loses the position of the file among the --command options unless the order is recorded as well. It would also delay a mistyped path until after the imports, which may take long. Reading the file as the option is parsed means that a bad path is refused like any other bad value, and Startup.cpp already prints line.error and the usage to standard error.

Reading on the spot also settles the order. With `--command a --command-file f --command d`, where f holds the lines b and c, the left-to-right pass gives line.commands the values a, b, c, d. Giving the option twice appends the second file after the first, so the comment about options that collect every occurrence has to name --command-file beside --palette and --command.

I considered letting --command itself accept something like @FILE. Any non-empty value of --command is a legal console command as far as this parser is concerned, because that branch stores it without looking at it. Giving some values a second meaning could change what an existing command line does. A separate name cannot clash, since --command-file is refused today, and the comparison with "--command" is on the whole name, so the two never get confused.

For the format I want one command per line, with blank lines skipped and '#' starting a comment line. The '#' counts only as the first character that is not a blank, so a '#' further along stays part of the command. A console command that really begins with '#' could not come from a file, but --command still passes its value through untouched.

Blanks at both ends of a line are trimmed, and the carriage return is treated as a blank. Take a file with the lines "# slices", an empty one and "  vis_slice fallrock z 3", all ending in CRLF. getline leaves "\r" at the end of each, and without trimming, the empty line would become a command consisting of "\r" while the last one would carry a stray "\r" in its final argument. With trimming, the file gives exactly one command, "vis_slice fallrock z 3".

There are several ways the file can be wrong, and each deserves its own message. A path that does not open gives "--command-file cannot open" with the path. A read that breaks off part way is a different case: getline simply stops, just as it does at the end of the file, so I have to check bad() after the loop. Otherwise a partly read file would pass as a complete one. That check also covers platforms where a directory opens successfully and then fails on the first read.

A NUL byte is worth its own refusal. It is what turns up when a picture is passed by mistake, or when an editor has saved the text as UTF-16, and in either case the lines would reach the console as garbage long after the mistake was made. The message gives the line number, which helps when a single bad line sits in an otherwise good file.

A file with nothing but comments and blank lines is refused too. The parser already treats an empty value as a mistake, and a file without a command is much the same: the user asked for commands and gets none. It also keeps the later check simple, because an accepted --command-file always leaves line.commands non-empty. The existing condition on line.commands and line.logs therefore covers the new option as it stands.

What that check gets wrong is its text. It says "--command needs at least one LOG or model file", which would name an option the user may never have typed. I need to know whether --command itself appeared, so a commandGiven flag goes beside stepGiven, and the message picks the name from it. When both options are given it still says --command, so command lines without the new option get the same message as before.

The reading function collects into a local vector and appends to the caller's only once the file has passed every check. failed() returns the fields read so far, and half of a rejected file should not be among them. The function fills an error string because it has several different reasons to refuse, and a bare bool would leave the caller unable to tell them apart. The usage text needs an entry next to --command that states the line format, since that is the only place a user would learn about '#'.

Tests should write a small temporary file and pin down the commands that come out: the CRLF example above, a '#' in the middle of a line that survives, and the a, b, c, d order with --command on both sides. They should also cover the refusals for a missing path, a file with a NUL byte and a file of comments only, each with action Error and with commands unchanged by the rejected file. Finally, a good file without any LOG should give a message starting with "--command-file needs", while --command alone keeps its present wording.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine in one left-to-right pass: bare words and everything after "--"
  * become logs, GLUT's own options are copied with their values into glutArguments, and each value
- * option is checked by parseCount, parseClockTime, parseStep or parseSize as it is read. Only
- * after the last argument are the options checked against each other. Every refusal goes through
+ * option is checked by parseCount, parseClockTime, parseStep or parseSize as it is read. The file
+ * of --command-file is read at that point too, by readCommandFile. Only after the last argument
+ * are the options checked against each other. Every refusal goes through
  * failed(), which returns the fields read so far with action Error and one message, while --help
  * and --version return at once. The remaining functions give the usage text, the version string
  * and the name and kind of a log file.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #ifndef TESS_VERSION
@@ -93,6 +95,58 @@
     return text == "start" || text == "end" || parseClockTime(text, ignored);
 }
 
+// text without the blanks at either end. A carriage return counts as a blank, so a file with CRLF
+// line ends gives the same commands as one with plain line feeds.
+std::string trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the console commands of a text file to commands, one per line and in the file's order.
+// Blank lines and lines whose first character after any blanks is '#' are skipped. On a refusal
+// commands stays untouched and error gives the reason.
+bool readCommandFile(const std::string& path, std::vector<std::string>& commands, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--command-file cannot open '" + path + "'";
+        return false;
+    }
+    std::vector<std::string> read;
+    std::string text;
+    int number = 0;
+    while (std::getline(file, text)) {
+        ++number;
+        // A picture given by mistake or a text saved as UTF-16 shows itself by its NUL bytes.
+        if (text.find('\0') != std::string::npos) {
+            error = "--command-file wants a plain text file, but line " + std::to_string(number) + " of '" +
+                    path + "' holds a NUL byte";
+            return false;
+        }
+        const std::string command = trimmed(text);
+        // Only a leading '#' makes a comment; one further along belongs to the command.
+        if (command.empty() || command[0] == '#') {
+            continue;
+        }
+        read.push_back(command);
+    }
+    // getline stops at a read error just as it does at the end of the file, so a file read only in
+    // part has to be told apart here. A directory that could be opened ends up here as well.
+    if (file.bad()) {
+        error = "--command-file cannot read '" + path + "'";
+        return false;
+    }
+    if (read.empty()) {
+        error = "--command-file found no command in '" + path + "'";
+        return false;
+    }
+    commands.insert(commands.end(), read.begin(), read.end());
+    return true;
+}
+
 // line is taken by copy, so the returned CommandLine keeps every field set before the refusal,
 // alongside the error.
 CommandLine failed(CommandLine line, const std::string& error) {
@@ -172,6 +226,8 @@
     // --step appeared, for the checks after the loop.
     bool everyGiven = false;
     bool stepGiven = false;
+    // --command and --command-file fill the same list; this tells which of them a message names.
+    bool commandGiven = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -232,7 +288,7 @@
         }
         if (name != "--time" && name != "--snapshot" && name != "--frames" && name != "--every" &&
             name != "--size" && name != "--log" && name != "--palette" && name != "--command" &&
-            name != "--video" && name != "--step" && name != "--fps") {
+            name != "--video" && name != "--step" && name != "--fps" && name != "--command-file") {
             return failed(line, "unknown option " + arg);
         }
         // Without '=', the next argument is the value even when it starts with a dash: "--log
@@ -247,8 +303,8 @@
         if (value.empty()) {
             return failed(line, "option " + name + " needs a value");
         }
-        // A single-valued option given twice keeps its last value, while --palette and --command
-        // collect every occurrence.
+        // A single-valued option given twice keeps its last value, while --palette, --command and
+        // --command-file collect every occurrence.
         if (name == "--time") {
             if (!isTimeArgument(value)) {
                 return failed(line, "--time wants HH:MM:SS:MS, start or end, not '" + value + "'");
@@ -315,6 +371,14 @@
             line.palettes.push_back(palette);
         } else if (name == "--command") {
             line.commands.push_back(value);
+            commandGiven = true;
+        } else if (name == "--command-file") {
+            // The file is read here and not after the loop, so its commands take their place among
+            // those of the --command options before and after it.
+            std::string error;
+            if (!readCommandFile(value, line.commands, error)) {
+                return failed(line, error);
+            }
         } else {
             // Only --log is left to reach this branch.
             line.logPath = value;
@@ -361,7 +425,9 @@
         return failed(line, "--palette needs at least one LOG or model file");
     }
     if (!line.commands.empty() && line.logs.empty()) {
-        return failed(line, "--command needs at least one LOG or model file");
+        // An accepted --command-file holds at least one command, so it is caught here too.
+        return failed(line, std::string(commandGiven ? "--command" : "--command-file") +
+                                " needs at least one LOG or model file");
     }
     if (line.noLog && !line.logPath.empty()) {
         return failed(line, "--log and --no-log cannot be used together");
@@ -391,6 +457,9 @@
            "                    file; may be given more than once\n"
            "  --command LINE    after the imports, run the console command LINE (vis_slice fallrock z 3);\n"
            "                    may be given more than once\n"
+           "  --command-file FILE  after the imports, run the console commands in the text file FILE, one\n"
+           "                    per line; blank lines and lines starting with '#' are skipped; may be\n"
+           "                    given more than once and mixed with --command, the order is kept\n"
            "  --log PATH        write the log to PATH instead of ./log.txt\n"
            "  --no-log          write no log file (the console still shows it)\n"
            "  --log-every-message\n"
